Once the exchange has handed out all runs of a sweep, a thread that asks for more gets none and stops working. Another thread may still hold a whole range of runs that it has not begun. Ranges are sized by how fast earlier runs were, so if the last runs turn out slow, one thread works through them alone while the other processors sit idle.

A thread that gets nothing more from the exchange should help with runs that others have taken but not begun. Rows, messages, outcomes, interruption and error handling must stay as they are.

A worker in WorkUntilTheEnd asks the exchange for a range with exchange.Take(most) and makes its runs one after the other. When Take gives nothing, it returns. The range lives in a local constant of that function, so no other thread can see how much of it is still to be done. From the moment a range is taken, all of its runs are bound to one thread.

The size of a range is a guess from the past. The variable most starts at 1, doubles when a range took less than half of kTimeOfRange, and halves when it took longer than kTimeOfRange. That works well while neighbouring runs cost about the same. In a sweep over a parameter the cost can change sharply, for instance where the equations become stiff, and the halving only happens after the slow range is finished. It comes too late for the range that shows the problem.

In the middle of a sweep this does little harm, because the other threads still get work from the exchange. At the end it does. Suppose the last range is first = 40 and count = 8, taken after fast ranges, and each of its runs needs ten minutes. With two threads, the second gets none from Take and returns at once. The first makes runs 40 to 47 alone and needs eighty minutes, although half of the work could be done next to it.

One remedy would be a smaller mostInRange, or more caution before doubling. I do not want that. Large ranges exist so that short runs do not pay for a call of Take each, and in an MPI sweep that call is probably a message to another process. Any fixed bound is also wrong for some sweep. The size of the range is fine as a first guess; what is missing is a way to correct it afterwards.

Handing unbegun runs back to the exchange would be another way, but RunExchange has no call for it, and its implementations would all have to learn it. The threads of one RunSweep share a SweepRuns object already, so they can settle this among themselves. The exchange still hands out each run once, and gets its rows and its Finish once.

I also consider letting a busy thread look for idle ones between two runs and give part of its range away. That reacts too slowly: if the thread has just begun a ten-minute run, the idle ones wait ten minutes for the offer, and they need a condition variable that has to be woken on every way out. It is better if the idle thread helps itself. For that, the runs that are not begun must lie where all threads can reach them.

So I keep these runs in a small class, WaitingRuns, with one range per thread and its own mutex. A thread calls Join once to get its number, then Put after each successful Take. Next removes the first run of its range. TakeOver moves the later part of the longest range to a thread whose own range is empty. Each of these is a short section under the lock, and nothing is solved or written while the lock is held. Threads refer to their ranges by index, so it does not matter that the vector may grow when another thread joins.

TakeOver leaves count / 2 runs to the owner and moves the others. The larger part goes to the helper because the owner is normally busy with a run that is no longer counted. In the example the owner has begun run 40, so 41 to 47 are waiting, seven runs. The owner keeps 41 to 43 and the helper gets 44 to 47. If this happens right at the start, each thread makes four runs, and the range needs about forty minutes instead of eighty. A third thread would then take two of three waiting runs from whichever of these ranges comes first in the vector.

The smallest case has to work too. If the owner is on run 46 and only 47 waits, count is 1, the owner keeps 0, and the helper gets first = 47 with count = 1. The owner's following call of Next gives none, its call of Take gives none as well, and it looks for something to take over in its turn. If the longest range is empty, TakeOver returns false and the thread ends. That is also the only thing that happens with a single thread, whose own range is always empty by then.

The order within a range matters, because AddRows may wait while there is no room, and room probably appears when earlier runs are finished. The owner keeps the earlier runs, and every thread still works through its range in ascending order. The earliest unfinished run is therefore either being solved, or is the next one of a thread that is about to ask for it. A helper that waits with a later run cannot hold it back. Taking from the front instead would give the owner a later start for no gain.

Interruption needs care, since the loop over runs moves into a function of its own, MakeRuns, used for taken and for taken-over ranges alike. It asks IsInterrupted before each run and after it, and returns false before Finish is reached. The caller then stops the exchange, as the loop does today. The check before Take stays in WorkUntilTheEnd. Runs left in WaitingRuns after an interruption do no harm, because a helper that gets them checks first and makes none.

When another thread fails, the exchange is stopped, and a helper learns of it from Stopped at its next call, just as every worker does today. At worst it has begun one run that nobody needs. There is also a short moment between the return of Take and Put in which a range is not yet visible to the others. A thread that looks just then may leave without helping. No run is lost by that, since the owner still makes them all, and I do not think it deserves a waiting scheme.

The adaptation of most is not disturbed. Runs are only taken over after Take has given none to somebody, and by the contract of RunExchange all runs are handed out by then. A range that looks fast because others took half of it may still double most, but the following Take gives none anyway. The cost for ordinary sweeps is one short lock per run and two more per range, which is little beside solving the runs and calling Finish.

The callers of RunSweep, in the sweep host and in the MPI coordinator and worker, need no change. What they can notice is that a run may be finished by a thread other than the one that took it. The interface identifies runs by number and not by thread, so this should be fine, but I still have to check that the MPI exchange does not rely on it. A test should use an exchange that gives one range of several runs and then none, hold the first run until a later one is finished, and expect each run to be finished exactly once. Another should interrupt during a taken-over run and see no Finish for it.

@@ -2,8 +2,10 @@
  * Runs the combinations of a sweep on several threads at once, with the calling thread working
  * too. Each worker takes ranges of runs from the RunExchange, solves every run through the plan's
  * family and printer, and reports its outcome. Rows go into the exchange through a RunSink that
- * batches them. The first exception other than Stopped is kept under the mutex and stops the
- * exchange so the other workers end. It is rethrown once all threads are joined.
+ * batches them. A worker that gets no more ranges takes over runs that another worker has taken
+ * but not begun, so that slow runs at the end of a sweep do not all wait for one thread. The first
+ * exception other than Stopped is kept under the mutex and stops the exchange so the other workers
+ * end. It is rethrown once all threads are joined.
  */
 #include "solve/sweep/sweep_runs.h"
 
@@ -61,6 +63,59 @@
   Clock::time_point latest = Clock::now();
 };
 
+/// The runs that the threads have taken from the exchange and not begun yet.
+class WaitingRuns {
+ public:
+  /// Adds a thread, with an empty range. Returns its number, for the other calls.
+  std::size_t Join();
+  /// Gives a thread a range in place of its own, which must be empty.
+  void Put(std::size_t thread, const RunRange& range);
+  /// Removes the first run from the range of a thread; none when the range is empty.
+  std::optional<std::int64_t> Next(std::size_t thread);
+  /// Moves runs into the empty range of a thread: the later half of the longest range, and the
+  /// middle run as well where their number is odd. False when no run is waiting.
+  bool TakeOver(std::size_t thread);
+
+ private:
+  std::mutex mutex;
+  std::vector<RunRange> ranges;  ///< by the number of the thread
+};
+
+std::size_t WaitingRuns::Join()
+{
+  const std::scoped_lock lock(mutex);
+  ranges.push_back({.first = 0, .count = 0});
+  return ranges.size() - 1;
+}
+
+void WaitingRuns::Put(std::size_t thread, const RunRange& range)
+{
+  const std::scoped_lock lock(mutex);
+  ranges[thread] = range;
+}
+
+std::optional<std::int64_t> WaitingRuns::Next(std::size_t thread)
+{
+  const std::scoped_lock lock(mutex);
+  RunRange& own = ranges[thread];
+  if (own.count == 0) return std::nullopt;
+  --own.count;
+  return own.first++;
+}
+
+bool WaitingRuns::TakeOver(std::size_t thread)
+{
+  const std::scoped_lock lock(mutex);
+  const auto longest = std::ranges::max_element(ranges, {}, &RunRange::count);
+  if (longest->count == 0) return false;
+  // The owner is busy with a run that is no longer counted, so it keeps the smaller part. It keeps
+  // the earlier runs, whose rows come out first: of 41 to 47 it keeps 41 to 43.
+  const std::int64_t kept = longest->count / 2;
+  ranges[thread] = {.first = longest->first + kept, .count = longest->count - kept};
+  longest->count = kept;
+  return true;
+}
+
 /// What the threads of a sweep share.
 class SweepRuns {
  public:
@@ -71,6 +126,8 @@
  private:
   void Work();
   void WorkUntilTheEnd();
+  /// Makes the waiting runs of a thread. False when it was interrupted.
+  bool MakeRuns(std::size_t thread);
   bool IsInterrupted() const { return plan.interrupted && plan.interrupted(); }
   RunOutcome Solve(std::int64_t run);
   void PrintRows(RunSink& sink, std::int64_t run, const Combination& combination);
@@ -78,6 +135,8 @@
 
   const SweepPlan& plan;
   RunExchange& exchange;
+
+  WaitingRuns waiting;
 
   std::mutex mutex;
   std::exception_ptr error;
@@ -119,20 +178,15 @@
 
 void SweepRuns::WorkUntilTheEnd()
 {
+  const std::size_t thread = waiting.Join();
   std::int64_t most = 1;
   for (;;) {
-    // Interruption is checked before taking a range, before each run and after it, so a run cut
-    // short is never passed to Finish.
     if (IsInterrupted()) return exchange.Stop();
     const std::optional<RunRange> range = exchange.Take(most);
-    if (!range) return;
+    if (!range) break;
     const Clock::time_point begin = Clock::now();
-    for (std::int64_t run = range->first; run < range->first + range->count; ++run) {
-      if (IsInterrupted()) return exchange.Stop();
-      const RunOutcome outcome = Solve(run);
-      if (IsInterrupted()) return exchange.Stop();
-      exchange.Finish(run, outcome);
-    }
+    waiting.Put(thread, *range);
+    if (!MakeRuns(thread)) return exchange.Stop();
     const auto time = Clock::now() - begin;
     // The range size adapts. Starting at 1, a range done in under 50 ms doubles it, up to
     // mostInRange, and one over 100 ms halves it, down to 1: for example 1, 2, 4, then 2 after a
@@ -140,6 +194,23 @@
     if (time < kTimeOfRange / 2) most = std::min(2 * most, plan.mostInRange);
     if (time > kTimeOfRange) most = std::max<std::int64_t>(1, most / 2);
   }
+  // All runs are handed out, but other threads may hold some that they have not begun.
+  while (waiting.TakeOver(thread)) {
+    if (!MakeRuns(thread)) return exchange.Stop();
+  }
+}
+
+bool SweepRuns::MakeRuns(std::size_t thread)
+{
+  while (const std::optional<std::int64_t> run = waiting.Next(thread)) {
+    // Interruption is checked before each run and after it, so a run cut short is never passed to
+    // Finish.
+    if (IsInterrupted()) return false;
+    const RunOutcome outcome = Solve(*run);
+    if (IsInterrupted()) return false;
+    exchange.Finish(*run, outcome);
+  }
+  return true;
 }
 
 RunOutcome SweepRuns::Solve(std::int64_t run)
